The host can report banner loads and failures, but it cannot take the banner off the screen while its own UI is up. Give it a native `setBannerVisible(boolean)`, callable from any thread. A later load or failure report must not leave a hidden banner showing.

The banner natives here only carry reports: `bannerFailedToLoad` and `bannerLoaded` post a job that hands `networkId` to the service. Nothing lets the host ask for the banner to go away or come back. The service already has `NAS_HideBanner` and `NAS_ShowBanner`, but it is main thread only, so the host needs a native that posts the call like the others do.

Forwarding the two calls is not enough. The comment in `bannerLoaded` says that with list {2, 8} and index 1, a late load from 2 hides the banner of 8, sets the index to 0 and shows 2 again. If the host had just hidden the banner, that report would bring it back. A failure report probably moves on to another network, which may also put a banner up. I therefore keep the host's last request in `bannerHiddenByHost` and run both reports through `onBannerReport`, which calls `NAS_HideBanner` after the report while that flag is set.

Dropping reports while the banner is hidden would be simpler, but then the service would miss the index change, and a later show would start from a stale network. With the same example after `setBannerVisible(false)`, the service still processes the load from 2 and the banner is then hidden again. Today the same load leaves 2 showing. If the host never calls the new native, the flag stays false and both reports do what they do now.

The flag is read and written only inside posted jobs, so it needs no lock. It does not block a direct `NAS_ShowBanner` call from the game, and `setBannerVisible(true)` calls `NAS_ShowBanner` without checking whether the game wanted a banner. I still have to check that `NAS_HideBanner` is harmless when no network is left. A test should hide, drain the queue, report a load and a failure, and expect a hide after each one. It should then show the banner and expect the next load to leave it up.

@@ -29,6 +29,18 @@
         [work]() { work(*BrivoAdServiceX::sharedBrivoAdServiceX()); });
 }
 
+// Main thread only: true from the host's request to hide the banner until its request to show it.
+bool bannerHiddenByHost = false;
+
+// A report can make the service show a banner, so the host's request to hide it is applied again
+// afterwards. The report itself is still delivered, which keeps the service's index right.
+template <typename Work> void onBannerReport(Work work) {
+    onMainThread([work](BrivoAdServiceX& ads) {
+        work(ads);
+        if (bannerHiddenByHost) ads.NAS_HideBanner();
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -46,14 +58,23 @@
 JNIEXPORT void JNICALL Java_com_brivoapps_AdNetworks_AdsHandler_bannerFailedToLoad(JNIEnv*, jclass,
                                                                                    jint networkId) {
     // The id is needed because the service ignores a failure from any network but the current one.
-    onMainThread([networkId](BrivoAdServiceX& ads) { ads.NAS_BannerFailedToLoad(networkId); });
+    onBannerReport([networkId](BrivoAdServiceX& ads) { ads.NAS_BannerFailedToLoad(networkId); });
 }
 
 JNIEXPORT void JNICALL Java_com_brivoapps_AdNetworks_AdsHandler_bannerLoaded(JNIEnv*, jclass,
                                                                              jint networkId) {
     // With banner list {2, 8} and index 1, a late load from 2 hides the banner of 8, sets the
     // index to 0 and shows 2 again.
-    onMainThread([networkId](BrivoAdServiceX& ads) { ads.NAS_BannerLoaded(networkId); });
+    onBannerReport([networkId](BrivoAdServiceX& ads) { ads.NAS_BannerLoaded(networkId); });
+}
+
+JNIEXPORT void JNICALL Java_com_brivoapps_AdNetworks_AdsHandler_setBannerVisible(JNIEnv*, jclass,
+                                                                                 jboolean visible) {
+    const bool show = visible != JNI_FALSE;
+    onMainThread([show](BrivoAdServiceX& ads) {
+        bannerHiddenByHost = !show;
+        show ? ads.NAS_ShowBanner() : ads.NAS_HideBanner();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_brivoapps_AdNetworks_AdsHandler_rewardUser(JNIEnv*, jclass) {
